Some checks in the hostile asset tests say too little when they fail. The 64-bit integer, float and enumeration range checks print only two string positions. A value that was wrongly accepted therefore looks the same as an error with different wording. The fixture that writes templates to disk gives no reason when the file cannot be opened and does not notice an incomplete write. Its check for leftover objects names neither the template nor the error. Failures in these places should explain themselves, so that the cause can be read from the test log. What the tests require of the loader should stay the same.

The range checks for `9.3e18`, `1e300` into a float and `1e12` into `MoveMode` all have the same form. They call `ReadError`, run `find` on the temporary string and compare the result with `std::string::npos` through `EXPECT_NE`. Nothing is streamed after the assertion, and the temporary is gone once the comparison is done. When such a check fails, GoogleTest can print the source expression and the two compared values, but not the error text that was searched.

Those two values carry no information, because a failing `find` returns `npos` and both sides are then the same number. Take `9.3e18` read into an `int64_t`. If the codec accepted it, `ReadError` would return an empty string and `find` would give `npos`. If the codec refused it with different wording, `find` would also give `npos`. With a 64-bit `size_t`, both failures print 18446744073709551615 against 18446744073709551615. The first is a real hole in the range check and the second is a changed message, so the log should tell them apart.

I want one small function, `Mentions`, that takes the error and the expected fragment and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the failure carry its own explanation. For an empty error it says that nothing was refused and names the fragment it was looking for. For a non-empty error without the fragment it prints both texts. With the `9.3e18` example, the accepted case now reads as "nothing was refused", and the reworded case shows the wording that came back.

The other way is to store each error in a local variable and stream it after the assertion. That works, but it needs an extra variable at each of the three places, and an empty error would still show up as a blank at the end of a line. A GoogleMock substring matcher would also print the text, but it brings in another header and perhaps another library to link. It would not explain the empty case either. `AssertionResult` is part of GoogleTest itself, so the test keeps its present dependencies.

The fragments themselves stay exactly as they are, including the full `int64_t` range and the float limit `-3.40282346638529e+38`. `Mentions` succeeds when the error is not empty and contains the fragment. For a non-empty fragment that is the same condition as the present `find` comparison, because an empty string contains no such fragment. An empty fragment would behave differently, since `find` reports it at position 0 even in an empty string, but none of the three checks passes one. The neighbouring checks that a refused value leaves `out` and `mode` alone also stay.

`Instantiate` has a similar weakness one step earlier, where it prepares the file. If `fopen` fails, it returns "cannot write" and the path, without saying whether the folder is missing or the permissions are wrong. I add the system's reason from `errno`. Building the path and the returned string may involve allocations, which could in principle disturb `errno`. So the path is computed before the open, and the reason is copied into a string before anything else is assembled. With a missing folder, the text then ends in something like "No such file or directory" instead of stopping at the path.

The results of `fputs` and `fclose` are ignored today. On a full disk the file could hold only the beginning of the template, and the builder would then be run on it. The resulting complaint would probably be a syntax error about text that nobody wrote, and the test would appear to have found a loader fault. Both results matter, because `fputs` may only fill a buffer and the real write can fail when `fclose` flushes it. The stream still has to be closed after a failed `fputs`, so I record both outcomes first and only then return a message with the expected byte count and the path.

The last place is the comparison of `world->objectCount()` with `before` after a failed build. `AssetBuilder` promises that nothing of the asset is left after an error, so this check matters. Yet a failure prints only two counts. For example, 3 against 1 says that two objects remain, but not which template left them. I stream the start of the template and the builder's error after the assertion. The template is cut to its first 80 characters, because hostile texts can be very long. `substr(0, 80)` is also safe for a shorter text, which it returns whole.

`Instantiate` keeps its contract. It still returns "built" when an object comes back and otherwise a text that says what went wrong. A write that fails now ends the call before the builder runs, so it cannot be mistaken for a loader result. On a machine where the file is written properly, the same text reaches `InstantiateTemplate` as before.

None of this needs a new test case, since the change lies in what a failing check reports. What must hold is that the present inputs still pass. The integer codec refuses a whole number outside its type's range with a message that contains "is out of range: integers" and the limits, and the enumeration codec goes through it with the underlying type. The float codec refuses `1e300` with the limits of `float`. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -3,7 +3,9 @@
 // with a message naming the field and the limit; nothing aborts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/anim/animator_controller.h"
@@ -31,6 +33,21 @@
     ctx.field = "f";
     if (engine::FieldCodec<T>::Read(node, out, ctx)) return "";
     return ctx.error();
+}
+
+// Checks that error contains fragment and explains a failure with both texts. A bare find() compared
+// with npos would print the same number twice. An empty error has its own wording, because it means
+// that the hostile value was accepted and not that the message reads differently.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing was refused, expected an error containing \"" << fragment << "\"";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << fragment << "\", got \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileNumberTest, NumbersPastADoubleAreAParseErrorNotAnAbort) {
@@ -70,8 +87,8 @@
     }
     // The 64-bit limit is about 9.223e18, so 9.3e18 is just outside and 9.2e18 just inside.
     int64_t big = 0;
-    EXPECT_NE(ReadError("9.3e18", big).find("integers from -9223372036854775808 to 9223372036854775807"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ReadError("9.3e18", big),
+                         "integers from -9223372036854775808 to 9223372036854775807"));
     EXPECT_EQ(ReadError("9.2e18", big), "");
     EXPECT_EQ(big, int64_t{9200000000000000000});
     int fine = 0;
@@ -82,8 +99,8 @@
 
 TEST(HostileNumberTest, FloatFieldsRefuseValuesPastAFloat) {
     float out = 1.0f;
-    EXPECT_NE(ReadError("1e300", out).find("value 1e+300 is out of range: numbers from -3.40282346638529e+38"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ReadError("1e300", out),
+                         "value 1e+300 is out of range: numbers from -3.40282346638529e+38"));
     EXPECT_EQ(out, 1.0f);
     // The same text is fine for a double. The limit belongs to the type of the field and not to
     // the JSON number.
@@ -95,7 +112,7 @@
     // Starts at Fast so that both outcomes can be seen: the refused 1e12 leaves it there, and the
     // accepted 0 changes it to Slow.
     MoveMode mode = MoveMode::Fast;
-    EXPECT_NE(ReadError("1e12", mode).find("is out of range"), std::string::npos);
+    EXPECT_TRUE(Mentions(ReadError("1e12", mode), "is out of range"));
     EXPECT_EQ(mode, MoveMode::Fast);
     EXPECT_EQ(ReadError("0", mode), "");
     EXPECT_EQ(mode, MoveMode::Slow);
@@ -186,15 +203,27 @@
         // Every call reuses the same path, so a cached template from the previous call must not be
         // served again.
         engine::Resources::ClearCache();
-        FILE* f = std::fopen(Path().c_str(), "w");
-        if (!f) return "cannot write " + Path();
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        const std::string path = Path();
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            // Copied first, because building the message could change errno.
+            const std::string reason = std::strerror(errno);
+            return "cannot write " + path + ": " + reason;
+        }
+        // A cut-off file would make the loader complain about text that no test wrote. fputs may only
+        // fill the buffer, so a full disk can show up as late as fclose.
+        const bool written = std::fputs(text.c_str(), f) != EOF;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            return "could not write all " + std::to_string(text.size()) + " bytes to " + path;
+        }
         std::string error;
         const size_t before = world->objectCount();
         engine::GameObject* go = engine::AssetBuilder::InstantiateTemplate(*world, "Prefabs/Hostile", nullptr, error);
         if (go) return "built";
-        EXPECT_EQ(world->objectCount(), before);
+        // Only the start of the template is printed, because a hostile text can be very long.
+        EXPECT_EQ(world->objectCount(), before)
+            << "the failed build changed the object count for " << text.substr(0, 80) << " gave: " << error;
         return error;
     }
 };
